The system query tests check what Windows answers, but they give no figure for what an answer costs. Physical memory, the state of a service and the thread's last error are things a program may ask for over and over, and today a slow way of asking goes unnoticed. Measure the time of these three queries as part of the test program. For the service state, show the price with the handles kept open beside the price of opening and closing them for each query. A wrong answer during a measurement must fail the test. Set no time limits.

The comment at the top says what this test program is for: it compares what Windows answers about itself with another place that says the same. The slots follow that plan, with cases such as `memory`, `serviceManager` and `lastErrorIsTheThreads`. Each of them is about whether an answer is right. None of these names promises a figure for how long the answer takes, so a caller who wants to ask repeatedly has nothing to go by.

There is no hot path in the test code itself, because making a handful of checks faster gains nobody anything. What can be improved here is the knowledge needed to judge a hot path elsewhere. The queries worth measuring are the ones whose answers change while a program runs: available memory, the state of a service and the last error. The Windows version and the processor count hardly change during a run, so a program can ask once, and I leave them out.

Qt Test already has the right tool in `QBENCHMARK`. It runs its body as often as it needs for a usable measurement and reports the time per iteration alongside the ordinary results. A hand-written loop around a clock would have to choose its own repeat count and print its own result, so I see no reason to write one.

A benchmark that ignores the answers can mislead, since a call that fails early often looks fast. Each of the new cases therefore checks every answer it times. I do not put `QVERIFY` inside the measured body, because its bookkeeping would be timed too, and because on failure it returns from the function, which would skip closing the service handles. Instead the body increments an `int` named `wrong`, and a single `QCOMPARE(wrong, 0)` follows the measurement.

For memory, `costOfMemory` creates a zeroed `MEMORYSTATUSEX` in every iteration and sets `dwLength`, as a caller has to. If I reused one structure, numbers from the previous call could make a bad answer look good. With a fresh one, a call that reports success but fills in nothing leaves `ullTotalPhys` at 0 and is counted. A machine with 8 GiB in total and 2 GiB available passes, while 9 GiB available out of 8 would be counted. I do not compare the total with an earlier reading, since a virtual machine can be given more memory while it runs.

The service state is the most interesting query, because there are two ways to ask. A caller can open the manager and the service once and call `QueryServiceStatus` on the same handle each time, or it can do the whole sequence of open, query and close for every answer. The second way makes five API calls where the first makes one. I expect it to be clearly more expensive, but by how much depends on the machine, and that is exactly what a measurement should tell.

I make these two ways two data rows of one function, `costOfServiceState`, rather than two functions. The query and its check are then the same code in both rows, so the difference between the two figures comes from opening and closing the handles. The body contains a test of `kept` in both rows, which is negligible next to a call to the service manager. It also keeps a single `QBENCHMARK` in the function, which is simpler to reason about than one in each branch.

Failures in that case need some care. If `OpenSCManagerW` returns null, `OpenServiceW` gets a null manager and fails, and so do the query and both closes. I let those calls fail and count them instead of guarding each one, since any of them makes `wrong` non-zero. The state itself must lie between `SERVICE_STOPPED` and `SERVICE_PAUSED`, that is from 1 to 7. A running service reports 4 and passes, and a zeroed `SERVICE_STATUS` that was never filled has state 0 and is counted.

The last error needs different treatment, because `SetLastError` and `GetLastError` are probably so cheap that the iteration machinery of `QBENCHMARK` would dominate a single pair. One iteration of `costOfLastError` therefore makes 1000 pairs, and the reported figure is for the thousand. Each pair stores a different code, from 1 to 1000, and reads it back. With one constant such as `ERROR_NOT_FOUND`, which is 1168, a store that did nothing after the first time would still appear to work.

I set no upper limit on any of the times. A limit that is tight enough to catch a slowdown would fail on a loaded or slow build machine, and a generous one would catch nothing. The figures are there to be read and compared, and only a wrong answer turns a case red. The price is a somewhat longer test run, since each measurement repeats its body until the time is long enough to trust.

These cases belong with the Windows tests. On the Linux side of the program, the service calls always fail with `ERROR_CALL_NOT_IMPLEMENTED`, so the service measurement would have nothing to time there. The memory and last-error calls do exist on that side, but their cost would be a property of our own implementation and not of Windows. Measuring that is a separate question.

The existing cases stay as they are, and the new functions need no further header, because `QtTest` is what already supplies the test macros here. The comment at the top does need to change, since it describes comparison as the whole purpose, and it should now mention cost as well. What the new cases pin down is that repeated queries keep giving valid answers, that the service handles close without error in both rows, and that a thread reads back each error code it has just set.

@@ -1,4 +1,5 @@
-// What Windows answers about itself, compared with another place where it says the same.
+// What Windows answers about itself, compared with another place where it says the same, and what
+// those answers cost that a program may ask for again and again.
 #include "platform/display.h"
 
 #include <windows.h>
@@ -15,8 +16,12 @@
     void processors();
     void memory();
     void memoryNeedsItsLength();
+    void costOfMemory();
     void serviceManager();
+    void costOfServiceState_data();
+    void costOfServiceState();
     void lastErrorIsTheThreads();
+    void costOfLastError();
 };
 
 // Without the manifest the system would answer with the number of an older one.
@@ -84,6 +89,21 @@
     QCOMPARE(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The measured bodies count wrong answers instead of using QVERIFY, which would be timed too.
+void TestSystemQueries::costOfMemory()
+{
+    int wrong = 0;
+    QBENCHMARK {
+        // A new structure for each call, so that numbers left by the one before cannot pass.
+        MEMORYSTATUSEX status {};
+        status.dwLength = sizeof(status);
+        if (!GlobalMemoryStatusEx(&status) || status.ullTotalPhys == 0
+            || status.ullAvailPhys > status.ullTotalPhys)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+}
+
 void TestSystemQueries::serviceManager()
 {
     const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -103,6 +123,47 @@
     QVERIFY(CloseServiceHandle(manager));
 }
 
+void TestSystemQueries::costOfServiceState_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("handles kept open") << true;
+    QTest::newRow("handles opened each time") << false;
+}
+
+void TestSystemQueries::costOfServiceState()
+{
+    QFETCH(bool, kept);
+    int wrong = 0;
+    SC_HANDLE manager = nullptr;
+    SC_HANDLE service = nullptr;
+    // A failed open leaves a null handle, with which the calls after it fail and are counted.
+    const auto openHandles = [&] {
+        manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        service = OpenServiceW(manager, L"RpcSs", SERVICE_QUERY_STATUS);
+    };
+    const auto closeHandles = [&] {
+        if (!CloseServiceHandle(service))
+            ++wrong;
+        if (!CloseServiceHandle(manager))
+            ++wrong;
+    };
+    if (kept)
+        openHandles();
+    QBENCHMARK {
+        if (!kept)
+            openHandles();
+        SERVICE_STATUS status {};
+        if (!QueryServiceStatus(service, &status) || status.dwCurrentState < SERVICE_STOPPED
+            || status.dwCurrentState > SERVICE_PAUSED)
+            ++wrong;
+        if (!kept)
+            closeHandles();
+    }
+    if (kept)
+        closeHandles();
+    QCOMPARE(wrong, 0);
+}
+
 void TestSystemQueries::lastErrorIsTheThreads()
 {
     SetLastError(ERROR_NOT_FOUND);
@@ -118,5 +179,19 @@
     QCOMPARE(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
 }
 
+void TestSystemQueries::costOfLastError()
+{
+    int wrong = 0;
+    QBENCHMARK {
+        // One pair of calls is short next to the benchmark's own loop, so the figure is for 1000.
+        for (DWORD code = 1; code <= 1000; ++code) {
+            SetLastError(code);
+            if (GetLastError() != code)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
 QTEST_APPLESS_MAIN(TestSystemQueries)
 #include "tst_win32queries.moc"
